The opening comment of the Direct3D 9 type tests says that unknown inputs are part of the contract: a name lookup gives null and a size lookup gives 0. The checks hardly back that up. A few single values are tried for result codes, render states and formats, while texture stage states, sampler states, declaration types and primitive types are tried with known values alone. Please extend the tests so that numbers in gaps, just past the end and far outside are covered for these lookups too, including the block and depth questions about formats. Program behaviour must not change.

The opening comment makes a promise: for unknown inputs, name lookups give null and size lookups give 0. Callers depend on it, because they have to test a name for null before printing it, and a size of 0 is their only sign that a number means nothing. So I compare that promise with what the checks really try.

The coverage is thin. For result codes there is one unknown value, 0x88760001. For render states there is one, 10. For formats the name lookup gets D3DFMT_UNKNOWN and 200, and the bits-per-pixel lookup gets 118. D3DTextureStageStateName and D3DSamplerStateName are each called with one known value next to the render state check, and no unknown one follows.

The unknown numbers that matter are the ones where a plausible implementation slips. A lookup written as a range test accepts numbers in a gap. A lookup written as a table without a bound check reads past its end. A lookup that narrows its argument confuses a large number with a small one. One sample far from the defined values reveals none of these slips.

Result codes come first. I keep the 0x88760001 check and follow it with five more codes, each carrying a short text that says why it is there. 0x88760820 lies between two defined failures, 0x8876086D is one past D3DERR_INVALIDCALL, and 0x0876086C is D3DERR_INVALIDCALL without the failure bit. The other two are the bare number 0x86C and the value 1, which is S_FALSE. D3D9Info.h states that the lookup names D3D_OK and the failure codes, so a success other than D3D_OK has no name.

For render states, one gap value can give way to a full walk. The kD3DRenderStates array holds the defined states in ascending order, so I can go from 0 to 255 with one index into that array and require a name exactly where the array has the number. The final comparison of the index with kD3DRenderStateCount shows that the walk has met the whole list. I prefer this to a handwritten list of gaps, because such a list would repeat by hand what the array already says.

Texture stage states have no such array, so the test needs its own table of the 18 defined states with their names. Each number from 0 to 40 is looked up in that table, and the expected name stays null if no row matches. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one check covers both the defined numbers and the gaps.

Take the number 25 as an example. D3DTSS_TEXTURETRANSFORMFLAGS is 24 and D3DTSS_COLORARG0 is 26, so 25 names no state. Under the present lines D3DTextureStageStateName never receives 25, and a lookup that answered with a neighbour's name would go unnoticed. Under the new lines the expected name for 25 is null, and any string returned for it fails with 25 printed. For 28 the expected name is "D3DTSS_RESULTARG", the same string as in the existing check.

Sampler states are simpler. Direct3D 9 numbers them from 1 without gaps up to D3DSAMP_DMAPOFFSET, which is 13. The test pins that 13 and then expects null for 0, 14 and 1000, that is, for both neighbours of the range and one distant number.

Formats have more lookups than the name and the bits per pixel. D3D9Info.h also declares D3DFormatIsBlockCompressed, D3DFormatBlockBytes, D3DFormatIsDepthStencil and D3DFormatStencilBits, and an unknown format should give false or 0 there. I put the same six numbers through all six lookups: D3DFMT_UNKNOWN, 37, 66, 118, 200 and the FourCC "DXT6". The last one is interesting because it differs from a real block format in one character.

A loop that only expects false and 0 has a weakness of its own, since a function that always says no would pass it. That is why a few positive checks stand before it: DXT1 is block compressed with 8 bytes per block, and D24S8 is a depth format with 8 stencil bits. I leave the row helpers out of the loop, because their declared contract says nothing about unknown formats, and I do not want the test to invent a rule.

For vertex formats, the table has one row without a position, D3DFVF_NORMAL. I add diffuse colour with one coordinate set, and the empty value 0. Both must give 0, because a vertex format without position has no size, however many other components it names.

Declaration types show the second kind of slip most clearly. The present loop stops at D3DDECLTYPE_UNUSED, whose size is the closing 0 of the 18 entries in declSizes. The next number, 18, is never passed, so a read beyond a table inside D3DDeclTypeSize would stay hidden. The new lines pass 18 and expect 0. They also pass 256, whose lowest byte is 0: if the lookup narrowed its argument to a byte, it would return 4, the size of type 0, and the check would fail. 255 and 0xFFFFFFFF cover the far end.

Primitive types get a test of their own, because their name lookup belongs with their vertex count. An array of eight names indexed by number has null at 0 and 7, and the vertex count for two primitives must be 0 exactly where the name is null. Two is a good count here: each of the six defined types needs at least two vertices for it, so a 0 can only mean an unknown type. The existing check with zero primitives of a list also gives 0, but for a different reason. In the same test, 1000 is passed to the name lookups for pools, device types and resource types, where I pin just the null result.

Finally, the opening comment has to follow. It speaks of names and sizes only, while the tests now also fix a count and two yes-or-no questions, so it should say that those give 0 and false. It should also say why the numbers sit in gaps and just past the ends. The existing checks all stay as they are, and the program itself is untouched. The new expectations rest on the contracts stated in D3D9Info.h, on the enumerations and on Direct3D 9's numbering, so if one of them fails, the lookup is the first place to examine.

@@ -3,8 +3,10 @@
  * making a device. Tables pair each constant with its expected number and name, and the loops
  * print the row's name or number so that a mismatch can be traced. The values matter because
  * callers combine flags with bit operations and the size helpers decide how many bytes a row or
- * vertex takes. Unknown inputs are part of the contract: name lookups give null and size lookups
- * give 0.
+ * vertex takes. Unknown inputs are part of the contract: name lookups give null, size and count
+ * lookups give 0, and yes-or-no questions about a format give false. The unknown numbers are
+ * taken from the gaps between the defined ones, from just past the end and from far outside,
+ * because a range test or an unchecked table goes wrong in those places.
  */
 #include "platform/d3d9/D3D9Info.h"
 #include "platform/d3d9/D3D9Types.h"
@@ -59,6 +61,20 @@
     EXPECT_STREQ(D3DResultCodeName(D3D_OK), "D3D_OK");
     // A code without an entry yields null, so callers must check before printing the name.
     EXPECT_EQ(D3DResultCodeName(static_cast<HRESULT>(0x88760001u)), nullptr);
+    // Codes that resemble a named one must not borrow its name.
+    const struct
+    {
+        uint32_t value;
+        const char* reason;
+    } unnamed[] = {
+        {0x00000001u, "S_FALSE, a success other than D3D_OK"},
+        {0x88760820u, "between D3DERR_UNSUPPORTEDFACTORVALUE and D3DERR_CONFLICTINGRENDERSTATE"},
+        {0x8876086Du, "one past D3DERR_INVALIDCALL"},
+        {0x0876086Cu, "D3DERR_INVALIDCALL without the failure bit"},
+        {0x0000086Cu, "the bare number of D3DERR_INVALIDCALL"},
+    };
+    for (const auto& row : unnamed)
+        EXPECT_EQ(D3DResultCodeName(static_cast<HRESULT>(row.value)), nullptr) << row.reason;
 }
 
 TEST(D3D9Types, NumbersTheRendererCombinesKeepTheirValues)
@@ -115,8 +131,67 @@
     // 10 lies in a gap between the defined states, so being inside the range is not enough to have
     // a name.
     EXPECT_EQ(D3DRenderStateName(static_cast<D3DRENDERSTATETYPE>(10)), nullptr);
+    // The list is ascending, so one index can follow the numbers: a state has a name exactly when
+    // the list holds it.
+    uint32_t next = 0;
+    for (uint32_t state = 0; state <= 255; ++state)
+    {
+        const bool defined = next < kD3DRenderStateCount && kD3DRenderStates[next] == state;
+        if (defined)
+            ++next;
+        const char* name = D3DRenderStateName(static_cast<D3DRENDERSTATETYPE>(state));
+        EXPECT_EQ(name != nullptr, defined) << state;
+    }
+    EXPECT_EQ(next, kD3DRenderStateCount);
     EXPECT_STREQ(D3DTextureStageStateName(D3DTSS_RESULTARG), "D3DTSS_RESULTARG");
     EXPECT_STREQ(D3DSamplerStateName(D3DSAMP_DMAPOFFSET), "D3DSAMP_DMAPOFFSET");
+}
+
+TEST(D3D9Types, StageAndSamplerNamesStopAtTheDefinedStates)
+{
+    const struct
+    {
+        D3DTEXTURESTAGESTATETYPE type;
+        const char* name;
+    } stageStates[] = {
+        {D3DTSS_COLOROP, "D3DTSS_COLOROP"},
+        {D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+        {D3DTSS_COLORARG2, "D3DTSS_COLORARG2"},
+        {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+        {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
+        {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+        {D3DTSS_BUMPENVMAT00, "D3DTSS_BUMPENVMAT00"},
+        {D3DTSS_BUMPENVMAT01, "D3DTSS_BUMPENVMAT01"},
+        {D3DTSS_BUMPENVMAT10, "D3DTSS_BUMPENVMAT10"},
+        {D3DTSS_BUMPENVMAT11, "D3DTSS_BUMPENVMAT11"},
+        {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX"},
+        {D3DTSS_BUMPENVLSCALE, "D3DTSS_BUMPENVLSCALE"},
+        {D3DTSS_BUMPENVLOFFSET, "D3DTSS_BUMPENVLOFFSET"},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"},
+        {D3DTSS_COLORARG0, "D3DTSS_COLORARG0"},
+        {D3DTSS_ALPHAARG0, "D3DTSS_ALPHAARG0"},
+        {D3DTSS_RESULTARG, "D3DTSS_RESULTARG"},
+        {D3DTSS_CONSTANT, "D3DTSS_CONSTANT"},
+    };
+    // The last state is 32. A number without a row, such as 25, keeps the null, and EXPECT_STREQ
+    // takes two nulls as equal.
+    for (uint32_t value = 0; value <= 40; ++value)
+    {
+        const char* expected = nullptr;
+        for (const auto& row : stageStates)
+        {
+            if (row.type == value)
+                expected = row.name;
+        }
+        EXPECT_STREQ(D3DTextureStageStateName(static_cast<D3DTEXTURESTAGESTATETYPE>(value)),
+                     expected)
+            << value;
+    }
+
+    // Sampler states run from 1 to 13 without gaps, so only the outside is unknown.
+    EXPECT_EQ(D3DSAMP_DMAPOFFSET, 13u);
+    for (uint32_t value : {0u, 14u, 1000u})
+        EXPECT_EQ(D3DSamplerStateName(static_cast<D3DSAMPLERSTATETYPE>(value)), nullptr) << value;
 }
 
 TEST(D3D9Info, FormatSizesAndNames)
@@ -151,6 +226,26 @@
     EXPECT_EQ(D3DFormatName(static_cast<D3DFORMAT>(200)), nullptr);
     EXPECT_EQ(D3DFormatBitsPerPixel(static_cast<D3DFORMAT>(118)), 0u);
 
+    // Known formats first: a query that always said no would pass the loop below.
+    EXPECT_TRUE(D3DFormatIsBlockCompressed(D3DFMT_DXT1));
+    EXPECT_EQ(D3DFormatBlockBytes(D3DFMT_DXT1), 8u);
+    EXPECT_TRUE(D3DFormatIsDepthStencil(D3DFMT_D24S8));
+    EXPECT_EQ(D3DFormatStencilBits(D3DFMT_D24S8), 8u);
+    // 37 and 66 lie in gaps, 118 is one past D3DFMT_CxV8U8, and DXT6 is one character away from a
+    // real block format.
+    const uint32_t unknownFormats[] = {D3DFMT_UNKNOWN, 37u,  66u,
+                                       118u,           200u, MAKEFOURCC('D', 'X', 'T', '6')};
+    for (uint32_t value : unknownFormats)
+    {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        EXPECT_EQ(D3DFormatName(format), nullptr) << value;
+        EXPECT_EQ(D3DFormatBitsPerPixel(format), 0u) << value;
+        EXPECT_FALSE(D3DFormatIsBlockCompressed(format)) << value;
+        EXPECT_EQ(D3DFormatBlockBytes(format), 0u) << value;
+        EXPECT_FALSE(D3DFormatIsDepthStencil(format)) << value;
+        EXPECT_EQ(D3DFormatStencilBits(format), 0u) << value;
+    }
+
     // Compressed formats are laid out in rows of 4x4 blocks.
     EXPECT_EQ(D3DFormatRowBytes(D3DFMT_DXT1, 10), 24u);
     // A width of 10 rounds up to 3 blocks: 3 * 8 = 24 bytes for DXT1 and 3 * 16 = 48 for DXT3. Ten
@@ -178,6 +273,8 @@
         {D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX2, 12 + 12 + 12 + 16},
         {D3DFVF_XYZ | D3DFVF_TEX1 | (1u << 16), 24}, // one set of three coordinates
         {D3DFVF_NORMAL, 0},                          // no position
+        {D3DFVF_DIFFUSE | D3DFVF_TEX1, 0},           // two components, still no position
+        {0, 0},                                      // no component at all
     };
     for (const auto& row : fvfs)
         EXPECT_EQ(D3DFVFVertexSize(row.fvf), row.size) << std::hex << row.fvf;
@@ -187,6 +284,11 @@
     const uint32_t declSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
     for (uint32_t type = 0; type <= D3DDECLTYPE_UNUSED; ++type)
         EXPECT_EQ(D3DDeclTypeSize(type), declSizes[type]) << type;
+    // Past the enumeration the size is 0 as well. The lowest byte of 256 is 0, so a lookup that
+    // narrowed the number to a byte would answer with the 4 bytes of type 0.
+    const uint32_t unknownDeclTypes[] = {D3DDECLTYPE_UNUSED + 1u, 255u, 256u, 0xFFFFFFFFu};
+    for (uint32_t type : unknownDeclTypes)
+        EXPECT_EQ(D3DDeclTypeSize(type), 0u) << type;
 
     // Lists take 3, 2 or 1 vertices per primitive, while strips and fans share them: n + 2 for
     // triangles and n + 1 for lines. Zero primitives of a list need none.
@@ -198,3 +300,30 @@
     EXPECT_EQ(D3DPrimitiveVertexCount(D3DPT_POINTLIST, 3), 3u);
     EXPECT_EQ(D3DPrimitiveVertexCount(D3DPT_TRIANGLELIST, 0), 0u);
 }
+
+TEST(D3D9Info, PrimitiveTypesAndOtherNamesOutsideTheirRange)
+{
+    // Indexed by the type's number; 0 and 7 enclose the six defined types.
+    const char* const names[] = {
+        nullptr,
+        "D3DPT_POINTLIST",
+        "D3DPT_LINELIST",
+        "D3DPT_LINESTRIP",
+        "D3DPT_TRIANGLELIST",
+        "D3DPT_TRIANGLESTRIP",
+        "D3DPT_TRIANGLEFAN",
+        nullptr,
+    };
+    for (uint32_t value = 0; value <= 7; ++value)
+    {
+        const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(value);
+        EXPECT_STREQ(D3DPrimitiveTypeName(type), names[value]) << value;
+        // Two primitives of any defined type need vertices, so 0 can only mean an unknown type.
+        EXPECT_EQ(D3DPrimitiveVertexCount(type, 2) == 0, names[value] == nullptr) << value;
+    }
+
+    EXPECT_EQ(D3DPrimitiveTypeName(static_cast<D3DPRIMITIVETYPE>(1000)), nullptr);
+    EXPECT_EQ(D3DPoolName(static_cast<D3DPOOL>(1000)), nullptr);
+    EXPECT_EQ(D3DDevTypeName(static_cast<D3DDEVTYPE>(1000)), nullptr);
+    EXPECT_EQ(D3DResourceTypeName(static_cast<D3DRESOURCETYPE>(1000)), nullptr);
+}
